The monitor tests build COM mappings with a single port only, so nothing pins what a row shows when some ports of a server are enabled and others are disabled. The row rules are also checked mostly through a running monitor, which leaves gaps. We want direct coverage of:
- row styles for both monitors, including a checked port that stops answering
- COM texts and sort keys for a multi-port server, and two mappings sharing an address
- stored item ids no monitor knows
- which key each sort column uses

Existing checks must stay as they are.

The starting point is the fixture's ComEntry helper. It sets port_count to 1, fills ports[0] from DefaultMappedPort and overrides that port's enabled byte. Every mapping a test can build with it therefore has exactly one port, which is either enabled or disabled. The helper cannot express a server whose first port is disabled while its second is enabled, and that is the case where the COM rules become interesting.

The monitor_rows.h header states those rules precisely. The server text lists "COMn," for each enabled port in port order, the port text is "(Disabled)" for a port whose mapping is off, and the server's sort key comes from its first enabled port. With one port, "first port" and "first enabled port" differ only in that a disabled port has key 0. An implementation that always looked at port 0 would behave the same on such data.

An example makes the limit concrete. Today ComEntry with COM index 4 and enabled true gives an entry with port_count 1, and its server text is "COM5,". With a list of ports I can pass {8, false}, {4, true}, {6, true}. The entry then has port_count 3, the server text must be "COM5,COM7,", and ports 0, 1 and 2 must read "(Disabled)", "COM5" and "COM7". A reader stuck on port 0 fails at once.

So I move ComEntry out of the fixture and give it an overload that takes a vector of ports. The three-argument form stays and forwards a one-element vector, so calls written for it compile unchanged and build the same entry. It has to leave the fixture because the new snapshot test is a plain TEST with no monitor behind it. The function uses no fixture member, so a free function in the same anonymous namespace suits it.

For the multi-port case I fill a ComMappingSnapshot by hand through its Add function, which the header offers for tests. The alternative is to store the entry in the mapping lists and open a monitor. That would bring in the model of the test device, which probably has a single port, and a failure would then say less about the snapshot itself.

For the sort keys I compare keys with one another instead of writing their numbers down. ServerKey must equal PortKey of port 1, that key must be above 0 and below the key of port 2, and port 0 as well as an unmapped server must give 0. This pins the rule that matters for sorting, namely which port decides, without tying the test to whether the key counts COM numbers from 0 or from 1.

Two mappings at one address are a separate question. The header says that the first one wins, and it says so for the snapshot taken from the lists. I therefore test it through Take, with COM index 4 stored before COM index 6, and expect "COM5," for the server and "COM5" for port 0. An implementation that overwrote the first entry would give COM7 in both places.

Styles come next. ServerRowStyle and PortRowStyle are small functions with few inputs, so I can state every combination. A running server row is black when alive and bold red when not, and a stopped one is grey either way. A port row follows the same rule only when it is running and checked. The three other combinations of those two flags are grey whatever the alive value is.

A table alone would not show that the Port Monitor feeds these functions correctly. I add one run through the controller: Go draws the row black, a stored not-alive value turns it bold red at the tick after 500 ms, and unticking the port makes it grey at once. SetAlive writes the alive value of the server and of the first port, so it fits a row for port 0 without any change.

Stored item lists can hold ids that the item tables do not know, for example after a hand-edited settings file. ShownItems is documented to leave such ids out and keep the order of the rest. For the Port Monitor, {14, 99, 5, -1, 10} must become {14, 5, 10}. I use 99 and -1 because they lie well outside the ids either monitor has.

The same gap matters more in the controller, because a dropped id must not shift the columns against the texts. With server items {3, 99, 4} the columns must be 10, 15 and 40, and a stopped row with COM index 6 mapped must read "2", "Not Alive", "COM7,". Column 2 must then sort by the COM item, so the unmapped row comes before the mapped one. If Compare used the raw list, column 2 would refer to id 99 instead.

For the compare function I want to know which key each column uses, and also that it uses no other key. Comparing two real rows shows little here, since they tend to differ in several fields at once. I start from two identical hand-built rows, raise a single field in one of them and compare them on every column in both directions. Only the column that owns the field may order them, and all others must return 0. The helper compares signs, since only the sign of the result is promised.

This catches two mistakes that are easy to make. One is sorting by the cell text where a number is meant, so changing only the address or COM text must order nothing. The other is mixing up the two monitors, because item 3 is the port for the Port Monitor and "Alive" for the Server Monitor. Raising port must order column 3 in the first case and nothing in the second, where the "Alive" text decides. Traffic items 10 to 13 each get their own case, so a swapped index cannot pass.

The header comment lists what the file covers, so it gains the row functions tested on their own. No existing assertion changes, and the program itself is untouched. All the new expectations rest on what the headers document and on values the monitor already produces. What remains to be checked when the tests run is that AddStoredComEntry accepts two entries with the same address. It probably just appends them.

@@ -2,7 +2,8 @@
 // COM mapping lists, with a scripted view, job port and timer: the timer's
 // phases (at once, 500 ms, the period; a new period after Settings; any
 // stored period gives a sane interval), the poll plans, the row texts and
-// styles, the compare handlers, and the commands (Go, Stop, Add and Load
+// styles, the compare handlers, the row functions on their own (styles,
+// COM texts and keys, sort columns), and the commands (Go, Stop, Add and Load
 // Configured COM Port starting what they add while running, on both
 // monitors; Remove keeping the monitor running; Settings).
 #include <arpa/inet.h>
@@ -113,6 +114,28 @@
   std::vector<MonitorSettingsValues> shown;
   std::function<void(MonitorSettingsValues&)> answer;  // none: Cancel
 };
+
+struct StoredPort {
+  std::uint16_t com_index;
+  bool enabled;
+};
+
+// Builds a stored mapping with these ports in order, each from DefaultMappedPort with its enabled
+// byte overridden. The MAC byte is 0.
+_SVRCOMINFO ComEntry(const char* ip, const std::vector<StoredPort>& ports) {
+  _SVRCOMINFO entry{};
+  entry.info = Device(ip, 0);
+  for (const StoredPort& port : ports) {
+    ComMapPort& mapped = entry.ports[entry.port_count++];
+    mapped = commap::DefaultMappedPort(port.com_index);
+    mapped.enabled = port.enabled ? 1 : 0;
+  }
+  return entry;
+}
+// The same with a single port.
+_SVRCOMINFO ComEntry(const char* ip, std::uint16_t com_index, bool enabled) {
+  return ComEntry(ip, {{com_index, enabled}});
+}
 
 // DeviceLists supplies the list and com objects that the helpers below use.
 class MonitorTest : public ::testing::Test, public test::DeviceLists {
@@ -178,16 +201,6 @@
     std::vector<std::string> texts;
     for (const core::LogRow& row : log.Rows()) texts.push_back(row.text);
     return texts;
-  }
-  // Builds a stored mapping with one port from DefaultMappedPort, then overrides its enabled byte.
-  // The MAC byte is 0.
-  _SVRCOMINFO ComEntry(const char* ip, std::uint16_t com_index, bool enabled) {
-    _SVRCOMINFO entry{};
-    entry.info = Device(ip, 0);
-    entry.port_count = 1;
-    entry.ports[0] = commap::DefaultMappedPort(com_index);
-    entry.ports[0].enabled = enabled ? 1 : 0;
-    return entry;
   }
 
   test::FakeJobs jobs;
@@ -357,6 +370,31 @@
   // row.
   EXPECT_EQ(jobs.cancelled, (std::vector<core::DevicePos>{a, b}));
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Monitor Started.", "Monitor Stopped."}));
+}
+
+TEST(MonitorRowStyleTest, AliveCountsOnlyWhileRunningAndChecked) {
+  for (bool alive : {false, true}) {
+    const RowStyle live = alive ? RowStyle::kBlack : RowStyle::kBoldRed;
+    EXPECT_EQ(ServerRowStyle(true, alive), live) << alive;
+    EXPECT_EQ(ServerRowStyle(false, alive), RowStyle::kGrey) << alive;
+    EXPECT_EQ(PortRowStyle(true, true, alive), live) << alive;
+    EXPECT_EQ(PortRowStyle(true, false, alive), RowStyle::kGrey) << alive;
+    EXPECT_EQ(PortRowStyle(false, true, alive), RowStyle::kGrey) << alive;
+    EXPECT_EQ(PortRowStyle(false, false, alive), RowStyle::kGrey) << alive;
+  }
+}
+
+TEST_F(MonitorTest, ACheckedPortThatDoesNotAnswerIsBoldRedUntilUnchecked) {
+  const core::DevicePos pos = PortMonitored("127.0.1.1", 1);
+  MonitorController& m = Open(MonitorKind::kPortMonitor);
+  m.Go();
+  EXPECT_EQ(view.styles[0], RowStyle::kBlack);
+  SetAlive(pos, false);
+  timer.Advance(milliseconds(500));
+  EXPECT_EQ(view.styles[0], RowStyle::kBoldRed);
+  view.rows[0].checked = false;
+  m.SetChecked(0, false);
+  EXPECT_EQ(view.styles[0], RowStyle::kGrey);
 }
 
 TEST_F(MonitorTest, AnUncheckedPortRowIsNotPolledAndIsGreyWhileRunning) {
@@ -441,6 +479,33 @@
   // Sorted by COM number: unmapped and disabled ports count as 0.
   EXPECT_GT(monitor->Compare(0, 1, 1), 0);
   EXPECT_EQ(monitor->Compare(1, 2, 1), 0);
+}
+
+TEST(ComMappingSnapshotTest, EachPortIsReadByItsOwnMapping) {
+  const core::MessageTexts& texts = core::ProcessTexts();
+  const std::uint32_t mixed = inet_addr("127.0.1.1");
+  const std::uint32_t unmapped = inet_addr("127.0.1.2");
+  ComMappingSnapshot snapshot;
+  snapshot.Add(ComEntry("127.0.1.1", {{8, false}, {4, true}, {6, true}}));
+  EXPECT_EQ(snapshot.ServerText(texts, mixed), "COM5,COM7,");
+  EXPECT_EQ(snapshot.PortText(texts, mixed, 0), "(Disabled)");
+  EXPECT_EQ(snapshot.PortText(texts, mixed, 1), "COM5");
+  EXPECT_EQ(snapshot.PortText(texts, mixed, 2), "COM7");
+  EXPECT_EQ(snapshot.PortText(texts, unmapped, 0), kNoComMapping);
+  // The server sorts by its first enabled port, here port 1, not by port 0.
+  EXPECT_EQ(snapshot.ServerKey(mixed), snapshot.PortKey(mixed, 1));
+  EXPECT_EQ(snapshot.PortKey(mixed, 0), 0);
+  EXPECT_GT(snapshot.PortKey(mixed, 1), 0);
+  EXPECT_LT(snapshot.PortKey(mixed, 1), snapshot.PortKey(mixed, 2));
+  EXPECT_EQ(snapshot.ServerKey(unmapped), 0);
+}
+
+TEST_F(MonitorTest, TheFirstOfTwoMappingsAtOneAddressCounts) {
+  com.AddStoredComEntry(ComEntry("127.0.1.1", 4, true));
+  com.AddStoredComEntry(ComEntry("127.0.1.1", 6, true));
+  const ComMappingSnapshot snapshot = ComMappingSnapshot::Take(com);
+  EXPECT_EQ(snapshot.ServerText(core::ProcessTexts(), inet_addr("127.0.1.1")), "COM5,");
+  EXPECT_EQ(snapshot.PortText(core::ProcessTexts(), inet_addr("127.0.1.1"), 0), "COM5");
 }
 
 TEST_F(MonitorTest, RemoveWhileRunningKeepsRunning) {
@@ -655,6 +720,19 @@
   EXPECT_EQ(timer.Interval(), milliseconds(12000));
 }
 
+TEST_F(MonitorTest, AnUnknownStoredItemTakesNoColumn) {
+  EXPECT_EQ(ShownItems(MonitorKind::kPortMonitor, {14, 99, 5, -1, 10}), (std::vector<std::int32_t>{14, 5, 10}));
+  settings.SvrMonItems = {3, 99, 4};
+  Monitored("127.0.1.1", 1);
+  Monitored("127.0.1.2", 2);
+  com.AddStoredComEntry(ComEntry("127.0.1.2", 6, true));
+  MonitorController& m = Open(MonitorKind::kServerMonitor);
+  EXPECT_EQ(view.columns, (std::vector<int>{10, 15, 40}));
+  EXPECT_EQ(view.texts[1], (std::vector<std::string>{"2", "Not Alive", "COM7,"}));
+  // Column 2 is the COM item, as shown: the unmapped row comes first.
+  EXPECT_LT(m.Compare(0, 1, 2), 0);
+}
+
 TEST_F(MonitorTest, EqualKeysCompareEqualSoTheirOrderIsKept) {
   // Columns are row number, then items 1, 10 and 0, so column 1 is the address, 2 the traffic
   // count and 3 the model text.
@@ -701,6 +779,51 @@
   EXPECT_LT(m.Compare(0, 1, 0), 0);  // "No"
 }
 
+// Raises one field of a row; `column` is the one column that then orders the rows, -1 for none.
+struct SortKeyCase {
+  const char* name;
+  std::function<void(MonitorRow&)> raise;
+  int column;
+};
+
+// Compares two rows that differ in the raised field alone, by every column and both ways round.
+void ExpectSortKeys(MonitorKind kind, const std::vector<std::int32_t>& items, const std::vector<SortKeyCase>& cases) {
+  MonitorRow low;
+  low.texts.assign(items.size() + 1, "a");
+  for (const SortKeyCase& c : cases) {
+    MonitorRow high = low;
+    c.raise(high);
+    for (int column = 0; column <= static_cast<int>(items.size()); ++column) {
+      const int expected = column == c.column ? 1 : 0;
+      const int down = CompareMonitorRows(kind, items, high, low, column);
+      const int up = CompareMonitorRows(kind, items, low, high, column);
+      EXPECT_EQ((down > 0) - (down < 0), expected) << c.name << ", column " << column;
+      EXPECT_EQ((up > 0) - (up < 0), -expected) << c.name << ", column " << column;
+    }
+  }
+}
+
+TEST(MonitorCompareTest, EachColumnSortsByItsOwnKeyOnly) {
+  ExpectSortKeys(MonitorKind::kPortMonitor, {0, 1, 3, 10, 11, 12, 13, 14},
+                 {{"data", [](MonitorRow& r) { r.data = 1; }, 0},
+                  {"model text", [](MonitorRow& r) { r.texts[1] = "b"; }, 1},
+                  {"address", [](MonitorRow& r) { r.reach_host = 1; }, 2},
+                  {"address text", [](MonitorRow& r) { r.texts[2] = "b"; }, -1},
+                  {"port", [](MonitorRow& r) { r.port = 1; }, 3},
+                  {"counter", [](MonitorRow& r) { r.traffic[0] = 1; }, 4},
+                  {"total", [](MonitorRow& r) { r.traffic[1] = 1; }, 5},
+                  {"average rate", [](MonitorRow& r) { r.traffic[2] = 1; }, 6},
+                  {"current rate", [](MonitorRow& r) { r.traffic[3] = 1; }, 7},
+                  {"com", [](MonitorRow& r) { r.com_key = 1; }, 8},
+                  {"com text", [](MonitorRow& r) { r.texts[8] = "b"; }, -1}});
+  // Item 3 is "Alive" here, sorted by its text, and item 4 is the COM item.
+  ExpectSortKeys(MonitorKind::kServerMonitor, {0, 1, 3, 4},
+                 {{"address", [](MonitorRow& r) { r.reach_host = 1; }, 2},
+                  {"alive text", [](MonitorRow& r) { r.texts[3] = "b"; }, 3},
+                  {"port", [](MonitorRow& r) { r.port = 1; }, -1},
+                  {"com", [](MonitorRow& r) { r.com_key = 1; }, 4}});
+}
+
 TEST(MonitorNumbersTest, DecimalNumbers) {
   EXPECT_EQ(DecimalNumber("12"), 12);
   EXPECT_EQ(DecimalNumber("-1"), -1);
